A dialog template can give an item the WS_DISABLED style, but the dialog paints such an item exactly like an enabled one. A disabled push button keeps its normal face, frame and caption, and a disabled static text keeps its full brightness. Show disabled buttons and static texts visibly dimmed, so that users can tell what is unavailable. Icons, enabled items and input handling stay as they are.

The painting loop reads only the low four bits of `item.style`, to recognise the default button, an icon or a text alignment. WS_DISABLED is 0x08000000, far above those bits, so it never influences the result. Each button gets a `kFace` fill and either a two-pixel `kAccent` frame or a one-pixel `kBorder` frame. Captions and static texts take whatever text colour the context holds, which is probably `kText` for the whole dialog. The template can therefore say that an item is disabled, while the user sees nothing of it.

I add a darker set of colours for the face, the frame and the text, and choose them by testing WS_DISABLED on the item. A disabled default button also loses the accent: it gets the one-pixel frame in the dim colour, because the bright double frame would still present it as the suggested choice. Take a button whose style is BS_DEFPUSHBUTTON | WS_DISABLED. Today its face is RGB(54, 57, 64) inside two rings of RGB(0, 180, 255). With the new code its face is RGB(42, 44, 50) inside one ring of RGB(68, 72, 80). With plain BS_DEFPUSHBUTTON the new conditions choose the same face, accent and width of 2 as before.

For the text I could call `SetTextColor` at the top of every iteration, but then the context would be left with the colour of whichever item happens to come last. A small helper, `DrawItemText`, is safer. It remembers the current colour, switches to the dim one for a disabled item, draws, and puts the remembered colour back. A disabled static followed by an enabled one then leaves the second at full brightness, and the colour after the loop does not depend on the last item. The helper takes the rectangle by value, which is fine because neither branch uses `r` after drawing its text. The formats passed to `DrawText` stay the same, so layout and alignment do not move.

Icons keep their present drawing. `DrawIconEx` takes no dimming option, and fading the image would mean blending pixels by hand, which is a larger job than this one. This is also purely a matter of appearance: whether a click or Enter still reaches a disabled button is decided in the dialog's input code, not in this loop. That code still has to be checked, because a dimmed button that answers a click would be misleading.

A test should paint a dialog holding an enabled and a disabled default button, and compare a face pixel near a corner, away from the caption, as well as the first and second ring of each frame. On the disabled button the second ring must already be face colour. A second case should put a disabled static before an enabled one, and check that full `kText` pixels appear only in the enabled text and that `GetTextColor` gives the same value after the dialog as it does when every item is enabled.

@@ -19,6 +19,22 @@
 constexpr COLORREF kFace = RGB(54, 57, 64);
 constexpr COLORREF kBorder = RGB(96, 101, 112);
 constexpr COLORREF kAccent = RGB(0, 180, 255);
+constexpr COLORREF kDisabledText = RGB(128, 132, 140);
+constexpr COLORREF kDisabledFace = RGB(42, 44, 50);
+constexpr COLORREF kDisabledBorder = RGB(68, 72, 80);
+
+bool IsDisabled(const DialogItemTemplate& item) {
+    return (item.style & WS_DISABLED) != 0;
+}
+
+// Draws the text of a button or static, dimmed when the item is disabled. The context gets its
+// text colour back, so the items that follow are not affected.
+void DrawItemText(HDC dc, const DialogItemTemplate& item, RECT r, UINT format) {
+    const COLORREF previousColor = GetTextColor(dc);
+    if (IsDisabled(item)) SetTextColor(dc, kDisabledText);
+    DrawText(dc, item.text.c_str(), -1, &r, format);
+    SetTextColor(dc, previousColor);
+}
 
 // The rectangle is a copy, shrunk after each one-pixel ring: width 2 on 0..10 draws the rings
 // 0..10 and 1..9.
@@ -53,14 +69,16 @@
     for (const DialogItemTemplate& item : dialogTemplate->items) {
         RECT r = GetDialogItemRect(dialog, item);
         if (item.className == "button") {
-            HBRUSH face = CreateSolidBrush(kFace);
+            const bool disabled = IsDisabled(item);
+            HBRUSH face = CreateSolidBrush(disabled ? kDisabledFace : kFace);
             FillRect(dc, &r, face);
             DeleteObject(face);
             // The low four bits are a number, not separate flags, so they are masked out and
-            // compared whole.
-            const bool isDefault = (item.style & 0xF) == BS_DEFPUSHBUTTON;
-            Frame(dc, r, isDefault ? kAccent : kBorder, isDefault ? 2 : 1);
-            DrawText(dc, item.text.c_str(), -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+            // compared whole. A disabled default button is not framed as the suggested choice.
+            const bool isDefault = !disabled && (item.style & 0xF) == BS_DEFPUSHBUTTON;
+            const COLORREF border = disabled ? kDisabledBorder : isDefault ? kAccent : kBorder;
+            Frame(dc, r, border, isDefault ? 2 : 1);
+            DrawItemText(dc, item, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
         } else if ((item.style & 0xF) == SS_ICON) {
             DrawIconEx(dc, r.left, r.top,
                        LoadIcon(GetModuleHandle(nullptr), MAKEINTRESOURCE(item.icon)),
@@ -69,7 +87,7 @@
             const UINT align = (item.style & 0xF) == SS_CENTER  ? DT_CENTER
                                : (item.style & 0xF) == SS_RIGHT ? DT_RIGHT
                                                                 : DT_LEFT;
-            DrawText(dc, item.text.c_str(), -1, &r, DT_WORDBREAK | align);
+            DrawItemText(dc, item, r, DT_WORDBREAK | align);
         }
     }
     // The font must leave the context before it is deleted.
